Every run an engine finishes leaves its model, output and log in the analysis's private temporary folder until the whole analysis ends. A sweep of many designs therefore keeps files it has already read, and the folder grows with the number of runs rather than the number of engines. A small or memory-backed temporary directory may fill for no reason. A finished run's files should go once they have been read. The sweep and the single run should also handle an engine run by the same code, instead of each spelling out the steps. Results and failure lines stay as they are.

Each job that `runJobs` starts gets three files in the private folder, ending in `.nec`, `.out` and `.log`, named by design and first frequency. `finish` reads the output, and reads the log too if the engine failed without printing anything useful to its output. After that nothing needs those files, yet neither `finish` nor the code that calls it removes them. They wait for the folder to go, which happens only when the function returns.

The growth is easy to work out. A design of 41 frequencies shared out in runs of at most four makes 11 runs, so 33 files are in the folder when the last run ends, whatever the number of engines. A sweep over 20 such designs ends with 660 files. With four engines, only the files of at most four runs, twelve in all, are of any use at one moment.

The outputs are the part that weighs. Over ground the models ask for a whole vertical plane of gains at each frequency, and the feeder search has each element driven in turn, so one output can be much longer than its model. The temporary directory is often memory-backed, in which case these leftovers compete with the engines for memory. If it fills, the next model cannot be written, or an engine's output is probably cut short, and the sweep fails over data it has already read.

The smallest remedy would be three remove calls at the end of `finish`. I decide against that because the names and the lifetime of a run's files are already spelled out twice. `runJobs` builds `deck`, `output` and `log` for a slot, writes the model, starts the engine and interprets its status. `runEngineOnce` does the same with `model.nec`, `model.out` and `model.log`. Adding removal to only one of them would make the two drift further apart.

So I put one engine run into a class, `NecProcess`. It names the files, writes the model, starts the engine, notices that it has ended, reads what it left and removes the files. Both functions then keep only what really differs. `runJobs` chooses jobs and hands outputs to the feed, while `runEngineOnce` asks `keepGoing` and returns the text.

I also consider making `runEngineOnce` a call to `runJobs` with a feed of one job. That does not fit, because `runJobs` wants designs, asks `modelRefusal` about them and computes their segments, while `runEngineOnce` gets a finished model text and no design. Inventing a design for it would be worse than keeping two short loops.

Removal has to come after everything a failure line may need. Today `endFailure` takes the output text and the path of the log, and opens the log only if the output has no last words. If the files went first, that path would lead nowhere. I therefore collect a `Leavings` value: the ending as text, the output, and the log if the ending is bad. `endFailure` then works on text alone, so the moment of removal no longer matters to it.

The log is now read on every bad ending, even when the output already has words. That costs one small read on a path that ends the analysis anyway, and the output's words still win. Take an engine that exits with status 1 at 14 MHz and whose output ends with the line `GEOMETRY DATA CARD ERROR`. Both the present lines and the new ones give `nec2c failed at 14 MHz (exit status 1): GEOMETRY DATA CARD ERROR`. If the output is empty, both take the last line of the log instead.

A clean exit with missing tables keeps its own line too. `feed.read` still runs before the ending is judged, because its count decides which frequency is named. If an engine exits with 0 after tables for two of four frequencies, `read` is 2 and the line names the third, exactly as today. Only the source of the text changes, from a file read inside `finish` to `left.output`.

The removal itself must not be able to fail an analysis. It uses the `std::error_code` form of `fs::remove`, and an engine that never wrote its output or log simply has nothing to remove there. A file that cannot be removed stays until the folder goes, which is what happens to all of them now. Stopped engines and a failed start need no removal of their own, because the function returns straight afterwards and the folder takes their files with it.

Order of destruction matters as much as before. The slots in `runJobs` and the single engine in `runEngineOnce` are still declared after the folder, so the `ChildProcess` inside each `NecProcess` is stopped before the folder goes. In the loop, a slot takes a new job only when its child is no longer running, and a child counts as ended only through `ended()`, which also reads and removes its files. A slot thus never has two runs' files at once. `waitForAny` needs the bare `ChildProcess` pointers, so the class hands out a reference to its child for that one call.

In `runEngineOnce` the output is moved into the result only on success. The present code assigns `run.output` first and clears it again on failure, so callers such as the pattern see an empty output with `Failed` either way. The move needs `<utility>`, which I include explicitly, since `runJobs` already uses `std::move` when it fills `models`.

The line about a missing temporary folder is also written out in both functions. It belongs to the same shared setup, so `WorkFolder` can give the whole line, blank in front included, and `reason()` has no other use there. The text remains identical.

A test should pin the lifetime down through the feed. With one engine and several jobs, `feed.finished` can look for the private folder under the temporary directory and expect no files of the job just finished. The model text passed to the engine, the failure line with words from the output, and the one with words from the log deserve a check each. For `runEngineOnce` it is enough that a good run returns its output and that the folder is gone afterwards. The existing tests that compare outputs should hold, since neither the engine's arguments nor its file names change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "engine/nec/deck.h"
 #include "engine/processes/process.h"
@@ -49,7 +50,11 @@
     WorkFolder(const WorkFolder&) = delete;
     WorkFolder& operator=(const WorkFolder&) = delete;
     const fs::path& path() const { return path_; }
-    const std::string& reason() const { return reason_; }
+    // Why there is no folder, as the one line the analysis fails with; ""
+    // when there is one.
+    std::string problem() const {
+        return path_.empty() ? " No temporary folder for the analysis: " + reason_ : "";
+    }
 
 private:
     fs::path path_;
@@ -120,23 +125,92 @@
     return "";
 }
 
+// What an engine left when it ended, taken out of its files.
+struct Leavings {
+    std::string ending;  // how it ended (endingOf): "" for a clean exit
+    std::string output;  // its output, as far as it came
+    std::string log;     // what it printed; read only when it ended badly
+};
+
 // What went wrong with an engine that ended at `frequency` (the first of its
 // frequencies without tables), in its own last words from its output or its
 // log; "" when it ended cleanly.
-std::string endFailure(int status, double frequency, const std::string& output, const std::string& logPath) {
-    const std::string ending = endingOf(status);
-    if (ending.empty()) return "";
-    std::string words = lastWords(output);
-    if (words.empty()) words = lastWords(readWhole(logPath));
-    return cat("nec2c failed at", frequency, " MHz (", ending, ")", words.empty() ? "" : ": ", words);
-}
-
-// One engine process and the job it works on, with that job's own files in
-// the folder.
+std::string endFailure(const Leavings& left, double frequency) {
+    if (left.ending.empty()) return "";
+    std::string words = lastWords(left.output);
+    if (words.empty()) words = lastWords(left.log);
+    return cat("nec2c failed at", frequency, " MHz (", left.ending, ")", words.empty() ? "" : ": ", words);
+}
+
+// The files of one engine run in the private folder: the model the engine
+// reads, the output it writes and the log of what it prints.
+struct RunFiles {
+    std::string deck, output, log;
+
+    RunFiles() = default;
+    RunFiles(const fs::path& folder, const std::string& name) {
+        const std::string base = (folder / name).string();
+        deck = base + ".nec";
+        output = base + ".out";
+        log = base + ".log";
+    }
+
+    // Removes the files. One that cannot be removed is no failure of the
+    // run: it goes with the folder.
+    void remove() const {
+        std::error_code ec;
+        for (const std::string* file : {&deck, &output, &log}) fs::remove(*file, ec);
+    }
+};
+
+// An engine process with the files of its run. It takes one run after
+// another, and the files of a run go as soon as the engine has ended and
+// they are read, so that the folder holds the runs at work and not every
+// run there was. The files of a run that is stopped, or that does not
+// start, go with the folder.
+class NecProcess {
+public:
+    // Writes the model under `name` in the folder and starts the engine on
+    // it: "", or the one line that says what went wrong.
+    std::string start(const fs::path& folder, const std::string& name, const std::string& model) {
+        files_ = RunFiles(folder, name);
+        std::string reason;
+        if (!writeWorkFile(files_.deck, model, reason)) return fileFailureLine(files_.deck, reason);
+        return startFailure(child_.start({kEngine, "-i", files_.deck, "-o", files_.output}, files_.log));
+    }
+
+    // What the engine left if it has ended, nothing while it still runs or
+    // when none was started. It is given once: the files are gone then.
+    std::optional<Leavings> ended() { return collect(child_.ended()); }
+
+    // The same after waiting at most `limit` for the engine to end.
+    std::optional<Leavings> waitFor(std::chrono::milliseconds limit) { return collect(child_.waitFor(limit)); }
+
+    bool running() const { return child_.running(); }
+    void stop() { child_.stop(); }
+
+    // The bare process, for waiting on several at once.
+    ChildProcess& child() { return child_; }
+
+private:
+    std::optional<Leavings> collect(const std::optional<int>& status) const {
+        if (!status) return std::nullopt;
+        Leavings left;
+        left.ending = endingOf(*status);
+        left.output = readWhole(files_.output);
+        if (!left.ending.empty()) left.log = readWhole(files_.log);
+        files_.remove();
+        return left;
+    }
+
+    ChildProcess child_;
+    RunFiles files_;
+};
+
+// One engine of a sweep and the job it works on.
 struct Engine {
-    ChildProcess process;
+    NecProcess process;
     Job job;
-    std::string deck, output, log;
 };
 
 }  // namespace
@@ -163,7 +237,7 @@
     // and the folder is gone.
     EngineWork work;
     WorkFolder folder;
-    if (folder.path().empty()) return fail(" No temporary folder for the analysis: " + folder.reason());
+    if (std::string line = folder.problem(); !line.empty()) return fail(line);
     std::vector<EngineModel> models;
     for (const Design* d : designs) {
         std::vector<int> segments = modelSegments(*d);
@@ -184,24 +258,15 @@
         name += std::to_string(job.design + 1);
         name += 'f';
         name += std::to_string(job.index + 1);
-        const std::string base = (folder.path() / name).string();
-        e.deck = base + ".nec";
-        e.output = base + ".out";
-        e.log = base + ".log";
-        const EngineModel& m = models[job.design];
-        std::string reason;
-        if (!writeWorkFile(e.deck, feed.model(m, job), reason))
-            return fileFailureLine(e.deck, reason);
-        return startFailure(e.process.start({kEngine, "-i", e.deck, "-o", e.output}, e.log));
-    };
-    // Reads a finished engine's output: "", or what went wrong at the first
-    // of its frequencies that it left without tables.
-    auto finish = [&](const Engine& e, int status) -> std::string {
-        const std::vector<double>& frequencies = e.job.frequencies;
-        const std::string text = readWhole(e.output);
-        const size_t read = feed.read(models[e.job.design], e.job, text);
+        return e.process.start(folder.path(), name, feed.model(models[job.design], job));
+    };
+    // Hands the feed what a finished engine left of its job: "", or what
+    // went wrong at the first of the job's frequencies without tables.
+    auto finish = [&](const Job& job, const Leavings& left) -> std::string {
+        const std::vector<double>& frequencies = job.frequencies;
+        const size_t read = feed.read(models[job.design], job, left.output);
         const double f = frequencies[std::min(read, frequencies.size() - 1)];
-        if (std::string ended = endFailure(status, f, text, e.log); !ended.empty()) return ended;
+        if (std::string ended = endFailure(left, f); !ended.empty()) return ended;
         if (read < frequencies.size())
             return cat("The output of nec2c at", f, " MHz holds no input impedance and gains.");
         return "";
@@ -211,7 +276,7 @@
     };
 
     std::vector<ChildProcess*> children;
-    for (Engine& e : slots) children.push_back(&e.process);
+    for (Engine& e : slots) children.push_back(&e.process.child());
     std::vector<Engine*> atWork;
     std::vector<Job> jobsAtWork;
     for (;;) {
@@ -243,9 +308,9 @@
         }
         ChildProcess::waitForAny(children, kRound);
         for (Engine* e : atWork) {
-            const std::optional<int> status = e->process.ended();
-            if (!status) continue;
-            if (std::string line = finish(*e, *status); !line.empty()) {
+            const std::optional<Leavings> left = e->process.ended();
+            if (!left) continue;
+            if (std::string line = finish(e->job, *left); !line.empty()) {
                 stopAll();
                 return fail(line);
             }
@@ -277,31 +342,22 @@
     };
     EngineWork work;
     WorkFolder folder;
-    if (folder.path().empty()) return fail(" No temporary folder for the analysis: " + folder.reason());
-    const std::string deck = (folder.path() / "model.nec").string();
-    const std::string output = (folder.path() / "model.out").string();
-    const std::string log = (folder.path() / "model.log").string();
-    std::string reason;
-    if (!writeWorkFile(deck, model, reason)) return fail(fileFailureLine(deck, reason));
+    if (std::string problem = folder.problem(); !problem.empty()) return fail(problem);
 
     // Declared after the folder, so that however this returns the engine is
     // stopped and collected before the folder goes.
-    ChildProcess engine;
-    if (std::string problem = startFailure(engine.start({kEngine, "-i", deck, "-o", output}, log)); !problem.empty())
-        return fail(problem);
+    NecProcess engine;
+    if (std::string problem = engine.start(folder.path(), "model", model); !problem.empty()) return fail(problem);
     for (;;) {
         if (endingSignal() != 0 || !keepGoing()) {
             engine.stop();
             run.end = AnalysisEnd::Stopped;
             return run;
         }
-        const std::optional<int> status = engine.waitFor(kRound);
-        if (!status) continue;
-        run.output = readWhole(output);
-        if (std::string problem = endFailure(*status, frequency, run.output, log); !problem.empty()) {
-            run.output.clear();
-            return fail(problem);
-        }
+        std::optional<Leavings> left = engine.waitFor(kRound);
+        if (!left) continue;
+        if (std::string problem = endFailure(*left, frequency); !problem.empty()) return fail(problem);
+        run.output = std::move(left->output);
         return run;
     }
 }
